When a template uses object classes that the program does not have, the error message repeats a class name once for every skipped object, so twenty bar codes fill twenty lines. ErrorFlag is raised, but ErrorText is not filled in, so code that loads a template cannot say what was lost.

The message should name a class once, give the number of objects when there is more than one, and stay short when many different classes are missing. ErrorText should name all the missing classes, with the number of objects lost on each page. A single missing object keeps today's message.

When CreateView raises EKSClassNotFound, the handler in readObjectRecord appends className and a carriage return to missing, then moves on to the record's stored end. At the end of readTemplateBody, a non-empty missing raises ErrorFlag, goes into the message as it stands, and makes the function return false. So the list has one line per skipped object, although the message presents it as a list of components.

This has two consequences. Repeated names make the message long without telling the user anything new, because nobody needs to read the same class twenty times to know which component is absent. The block also sets ErrorFlag without assigning ErrorText. Code that loads a template and checks the flag therefore learns that something went wrong, but the explanation exists only in a message box that has already been dismissed.

What is lost matters here. The skipped objects are not in the loaded report, so saving that report afterwards would probably drop them for good. Someone deciding whether to go on needs to know how much is gone and where to look for it. The class and the page are both known at the moment an object is skipped, but today only the class name is kept.

Grouping the names inside the handler would be the shortest route. It would mean searching the text for an existing line and rewriting a count in it, which is fragile, and the page numbers would still need a place. I prefer to record one entry per skipped object and to do the grouping once, after the last record, where both texts are produced.

The list reaches readObjectRecord as a std::string&, and the class header probably declares that parameter. A vector of structures would be the natural type, but it would change a declaration outside this file. I therefore keep the string and change only what it holds: a page index byte followed by the class name as a stored string. The writeByte and writeString primitives already define that layout, and readByte and readString take it apart again.

A separator would be simpler, but the class name comes from the template and can contain any byte, including a carriage return or a tab. A counted string does not depend on its content. writeString cuts only text longer than 65535 bytes, and a name that came from a Word-counted string cannot exceed that length. The stored page index should also fit in one byte, so neither part of an entry loses anything on the way.

Grouping keeps the classes in the order in which they are first met, so the message still follows the order of the template. Names are compared exactly. The counts per page sit in a std::map keyed by page number, so pages come out in ascending order even if the records of a template do not. The numbers start at 1, because they are meant for a person and not for indexing Pages.

Take a template with three objects of a missing class TKSBarCodeView on the first page, one more on the second page, and one TKSChartView on the second page. At present the message has five lines between its opening and closing sentences: the first name four times and the second name once. ErrorFlag is true, and this block gives ErrorText no value.

With the change, the message for the same template has two such lines, "TKSBarCodeView (4 objects)" and "TKSChartView". ErrorText becomes "The template was loaded without 5 objects of unavailable classes: TKSBarCodeView (page 1: 3, page 2: 1); TKSChartView (page 2: 1)". The total, the classes and the pages can all be read from that one string.

A template with one missing object of one class is the second case worth checking. The line is the bare class name followed by a carriage return, exactly as now, because the count appears only when it is above one. The opening and closing sentences do not change either, so this message stays identical byte for byte. ErrorText then reads "The template was loaded without 1 object of unavailable classes: " followed by the name and its page, with the singular noun.

Grouping alone does not limit the message when many different classes are missing. I limit the list to 20 classes and add a line such as "and 5 more classes" when 25 are missing. With exactly 20 there is no extra line, and with 21 it says "and 1 more class". ErrorText has no such limit, because a program can log it or show it in a scrolling control, and it should be the complete account.

The result of the load stays the same. The function still returns false when something is missing and true when nothing is, and a skipped record still continues at its stored end. I do not touch the case where a StreamError leaves the body: the exception already carries its own text, and the final block is not reached. The comment in LoadFromStream about an incomplete load should mention ErrorText, since that is where a reader looks for what the caller gets.

The one effect to check elsewhere is code that shows ErrorText by itself whenever ErrorFlag is set. It probably shows an empty text after such a load today, and it would now show the summary in addition to the message box. That seems an improvement, and ErrorText is a public member next to ErrorFlag, so filling it is what a caller would expect. The template format is untouched, because the new entries exist only in memory during a load.

A test should load a stream with several records of an unknown class on two pages and compare both the message and ErrorText in full. A second test should pin the unchanged message for a single object. The limit needs 20 and 21 distinct classes, and the 21-class case should also check that ErrorText names the last one. A class name containing a carriage return would confirm that the entries are taken apart correctly, and a complete template should still load with ErrorFlag false.

@@ -12,7 +12,11 @@
 #include "platform/uitexts.h"
 #include "streams/streamio.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr std::uint8_t kPageRecord = 255;
 constexpr std::uint8_t kLastObjectType = 100;
 
+// The message about unavailable object classes lists at most this many of them, so that it fits on
+// the screen. ErrorText names them all.
+constexpr std::size_t kMaxListedClasses = 20;
+
 // Built once on first use. The appended byte is part of the magic, so readers compare the whole
 // string including it.
 const std::string& templateMagic()
@@ -59,6 +67,87 @@
     if (to <= from || to > s.size())
         throw streams::StreamError(std::string("Damaged report template: ") + what + " points outside the stream");
     s.seek(to);
+}
+
+// A class the object factory could not find, with the objects that were skipped because of it.
+struct MissingClass {
+    std::string name;
+    std::size_t objects = 0;
+    std::map<int, std::size_t> objectsOnPage;  // by page number, counted from 1
+};
+
+// Appends one skipped object to the list a load keeps: the page index byte, then the class name as
+// a stored string. The name comes from the template and may hold any byte, so it is counted
+// instead of being ended by a separator.
+void addMissingObject(std::string& missing, int pageIndex, const std::string& className)
+{
+    streams::MemoryStream record;
+    writeByte(record, static_cast<std::uint8_t>(pageIndex));
+    writeString(record, className);
+    missing += record.bytes();
+}
+
+// Groups the entries of addMissingObject by class, in the order the classes were first met.
+std::vector<MissingClass> groupMissingObjects(const std::string& missing)
+{
+    std::vector<MissingClass> classes;
+    streams::MemoryStream records(missing);
+    while (records.position() < records.size()) {
+        const int pageNumber = readByte(records) + 1;
+        const std::string name = readString(records);
+        auto entry = std::find_if(classes.begin(), classes.end(),
+                                  [&](const MissingClass& known) { return known.name == name; });
+        if (entry == classes.end())
+            entry = classes.insert(classes.end(), MissingClass{name, 0, {}});
+        ++entry->objects;
+        ++entry->objectsOnPage[pageNumber];
+    }
+    return classes;
+}
+
+std::string countText(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// The lines of the message box, each followed by a carriage return. A class that lost a single
+// object is listed by its bare name.
+std::string missingClassLines(const std::vector<MissingClass>& classes)
+{
+    const std::size_t listed = std::min(classes.size(), kMaxListedClasses);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += classes[i].name;
+        if (classes[i].objects > 1)
+            lines += " (" + countText(classes[i].objects, "object", "objects") + ")";
+        lines += '\r';
+    }
+    const std::size_t unlisted = classes.size() - listed;
+    if (unlisted > 0)
+        lines += "and " + countText(unlisted, "more class", "more classes") + '\r';
+    return lines;
+}
+
+// The full account for ErrorText, on one line. Example: "The template was loaded without 3 objects
+// of unavailable classes: TKSFirstView (page 1: 1, page 2: 1); TKSSecondView (page 2: 1)".
+std::string missingObjectsText(const std::vector<MissingClass>& classes)
+{
+    std::size_t total = 0;
+    std::string details;
+    for (const MissingClass& lost : classes) {
+        total += lost.objects;
+        std::string pages;
+        for (const auto& [pageNumber, objects] : lost.objectsOnPage) {
+            if (!pages.empty())
+                pages += ", ";
+            pages += "page " + std::to_string(pageNumber) + ": " + std::to_string(objects);
+        }
+        if (!details.empty())
+            details += "; ";
+        details += lost.name + " (" + pages + ")";
+    }
+    return "The template was loaded without " + countText(total, "object", "objects") +
+           " of unavailable classes: " + details;
 }
 
 } // namespace
@@ -206,7 +295,8 @@
     }
     // afterTemplateLoad runs only when every object class was available, while LoadReportSetting
     // runs either way. A StreamError thrown from the body skips both and leaves whatever was read
-    // so far.
+    // so far. After an incomplete load the body has set the error flag and an ErrorText that names
+    // the unavailable classes and the pages they were used on.
     const bool complete = readTemplateBody(s);
     if (complete)
         afterTemplateLoad();
@@ -250,6 +340,7 @@
             seekForward(s, fieldsStart, headerEnd, "the header end");
     }
 
+    // One entry per object skipped for its class, in the form addMissingObject writes.
     std::string missing;
     // Records are read until the stream is exhausted. Each branch must consume its record or leave
     // the stream at the record's stored end.
@@ -272,10 +363,12 @@
     }
     if (missing.empty())
         return true;
-    // Missing classes are listed one per line, each name followed by a carriage return, and the
-    // load counts as incomplete.
+    // The message lists each missing class once, one per line, up to kMaxListedClasses. ErrorText
+    // names all of them with the objects lost on each page. The load counts as incomplete.
+    const std::vector<MissingClass> classes = groupMissingObjects(missing);
     ErrorFlag = true;
-    showError(0, "Opened report contains the following non-plugged components:\r" + missing +
+    ErrorText = missingObjectsText(classes);
+    showError(0, "Opened report contains the following non-plugged components:\r" + missingClassLines(classes) +
                      "Use appropriate component from KS component palette");
     return false;
 }
@@ -325,9 +418,9 @@
     try {
         view = CreateView(type, className);
     } catch (const EKSClassNotFound&) {
-        // A class the factory cannot find is recorded for the error message and its record is
-        // skipped, so loading continues with the next record.
-        missing += className + '\r';
+        // An object whose class the factory cannot find is recorded with its page for the error
+        // message and ErrorText. Its record is skipped, so loading continues with the next record.
+        addMissingObject(missing, pageIndex, className);
         seekForward(s, start, end, "an object's end position");
         return;
     }
